In a hybrid file, a classic cross-reference table can mark a number as free while the /XRefStm stream of the same revision says where the object is. Loading keeps the free entry, so the object comes back as Null and a signature kept in such a hidden object stream is missed. Within one revision, an entry that locates an object should win over a free entry for the same number, wherever each is listed. A number that a revision only frees must still hide older versions, and damaged sections must be treated as they are today.

The walk in ReadSections goes from the newest section back, and Record keeps the first entry it meets for a number. That rule is right between revisions: a later update must win over an earlier one. It is wrong inside a hybrid revision, where a table and the stream named by /XRefStm describe the same state of the file. The two sections complement each other, and the order in which they are read should not decide which one is believed.

The cause is that a free entry claims its number just as firmly as any other entry. Record sets known_ to true for it and stores it. The comment beside that code gives a good reason: an object deleted by an update must not be brought back by an older section. But the stream of the same revision is not an older section, and at present it is treated exactly like one, because it is popped from pending only after the table has claimed its numbers.

Take a table at 700 that marks objects 11 and 12 as free, with /XRefStm 900 and /Prev 200 in its trailer. The stream at 900 says that 11 is in use at offset 400 and that 12 is the object at index 0 of object stream 11. Under the present lines the table is read first and both numbers become known as free. Then 900 is popped, Record finds both numbers known and returns. GetObject(12) gives Null, although the file states where the object is.

With the new lines the same table only puts its two free entries into a list. The stream at 900 is read next, within the same turn of the loop, and Record stores 11 as type 1 with offset 400 and 12 as type 2 with Offset 11 and Generation 0. After that the two free entries are offered to Record, which finds both numbers known and leaves them alone. Fetching 12 can now go through object stream 11, provided that stream itself reads.

The second case to protect is a real deletion. Suppose the same table also frees 15, the stream at 900 does not mention 15, and the section at 200 lists it at offset 150. The free entry for 15 is held back while 900 is read and is recorded before 200 is popped from pending. So 15 is already known as free when the older section offers offset 150, and the object stays deleted, as it does today.

The simplest alternative is to read the stream before the table. That would let any stream entry beat the table, including the case where the table has an entry in use and the stream has a different one, and that order is settled the other way today. It would also need the trailer before the entries, while the trailer follows them in the file. Holding back only the free entries leaves the precedence between two in-use entries untouched.

Another alternative is to let Record overwrite any stored entry of type 0. That fails on the deletion case: when the section at 200 is read, Record could not tell whether the free entry for 15 came from the same revision or from a newer one, and it would revive the object. The missing piece of information is where a revision ends. ReadSections knows that, so the held entries are best released there.

The class already has a channel for this. While collect_ is set, Record appends every accepted entry to the list it points at, and SignedSectionOffset uses that list for its search. I extend the meaning slightly: while a collector is set, a free entry is gathered and goes no further. Entries in use still reach the table at once. That matters because the stream's /Length may be a reference, and resolving it probably depends on the table's in-use entries being known already.

Both walks then need the same two steps: point the collector at a list, and afterwards record the free entries from it. I put that into a small file-local class, RevisionEntries, so the rule exists once and the header stays as it is. Its destructor also clears the collector. The present signature walk clears collect_ by hand, so an exception from ReadSection would leave it pointing at a destroyed vector. With ReadSections using the collector too, I do not want to rely on a manual reset.

Failure handling has to stay as it is. A newest section that does not read still raises "Improper Cross reference Table or Stream". A stream that does not read after its table did read is not fatal now, because first is already false and trailer_ is set by the time it is popped; valid_ becomes false and the walk ends. I keep the two results apart as ok and streamOk, so that a damaged stream under the newest table does not turn into an exception. The free entries are recorded before either test, so what was gathered from a damaged section is kept as before.

The links need the same care. At present the stream's own /Prev is pushed after the table's and is therefore followed first, and I push streamPrev after prev to preserve that. ReadSection also accepts a table at the place /XRefStm names, and such a table could name a further stream, so streamStm is pushed last. The visited set is consulted for the stream's offset as well, so a cycle through /XRefStm still ends.

SignedSectionOffset changes for two reasons. First, it shares Record, so it must release the free entries too. After a walk that broke off early it may be the first reader of an older section, and a free entry lost there could let a still older one revive the number. Second, its result improves: a signature in object stream 11 from the example is listed by the stream at 900, but its container is fetched through the table, where 11 counts as free today. Once 11 is known as in use, the signature can be found, and the table's offset 700 is returned.

There is one small widening. Free entries are held back in every section, not just in hybrid ones, so a single table that lists a number first as free and then as in use now ends with the entry in use. Such a table contradicts itself, and preferring the entry that locates an object is the same rule. The extra cost is a temporary list of one revision's entries, which is dropped before the next revision is read, and I consider that acceptable.

A test should build the hybrid file from the example and check that objects 11 and 12 are both fetched, and that 15 is still Null although the older section has it. A variant with a signature dictionary as object 12 should give the table's offset from SignedSectionOffset. Another variant with a damaged stream at 900 should load without an exception, report Valid() as false and leave 11 and 12 free. The existing signature tests, which compare SignedSectionOffset with XRefOffset and with -1, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of entries indexed by object number and uses it in both directions. When loading,
  * ReadSections walks the sections from the newest back and Record keeps the first entry met for a
- * number; GetObject then parses an object from its offset or its object stream on request. So
+ * number, except that a free entry gives way to an entry in use from the same revision. GetObject
+ * then parses an object from its offset or its object stream on request. So
  * ReadSections has to run before GetObject, and SetSecurity before objects that need decrypting
  * are fetched. Parsing can call back into GetObject for an indirect stream length, and the shared
  * depth_ bounds that nesting. When writing, SetEntry fills the same table and WriteXRefTable
@@ -16,6 +17,39 @@
 #include <charconv>
 
 using Token = PdfLexer::Token;
+
+namespace {
+
+// The entries of one revision: a section and, in a hybrid file, the stream its /XRefStm names.
+// While the gathering lasts, Record adds every entry to this list and keeps free entries out of
+// the table. RecordFree ends the gathering and hands those over, so a free entry hides the older
+// revisions but not an object that its own revision locates.
+class RevisionEntries {
+public:
+  using List = std::vector<std::pair<int64_t, TgtXRefEntry>>;
+
+  explicit RevisionEntries(List*& collector) : collector_(collector) { collector_ = &entries_; }
+  // Also reached when a section throws, so the collector never outlives the list.
+  ~RevisionEntries() { collector_ = nullptr; }
+  RevisionEntries(const RevisionEntries&) = delete;
+  RevisionEntries& operator=(const RevisionEntries&) = delete;
+
+  template <class RecordEntry>
+  void RecordFree(RecordEntry record) {
+    // Cleared first, because Record would otherwise gather the entries again.
+    collector_ = nullptr;
+    for (const auto& [number, entry] : entries_)
+      if (entry.Type == 0) record(number, entry);
+  }
+
+  const List& Entries() const { return entries_; }
+
+private:
+  List*& collector_;
+  List entries_;
+};
+
+}  // namespace
 
 void PdfSink::Put(const QByteArray& bytes) {
   // A short write counts as a failure. The position moves only after a full write, so an offset
@@ -152,6 +186,14 @@
 void TgtPDXRef::Record(int64_t number, const TgtXRefEntry& entry) {
   // A number out of range is dropped without failing its section.
   if (number < 0 || number >= MaxEntries()) return;
+  // The collector is fed before the test for known numbers, since the signature walk rereads
+  // sections whose numbers are already known.
+  if (collect_) {
+    collect_->emplace_back(number, entry);
+    // Held back until the whole revision is read: the stream of a hybrid file may still locate an
+    // object that the table marks as free.
+    if (entry.Type == 0) return;
+  }
   if (number >= int64_t(entries_.size())) {
     size_t size = std::max<size_t>(entries_.size(), 1024);
     while (size <= size_t(number)) size *= 2;
@@ -162,10 +204,7 @@
     entries_.resize(size);
     known_.resize(size, false);
   }
-  // A newer section was read first: its entry stays.
-  if (collect_) collect_->emplace_back(number, entry);
-  // The collector is fed before this test, since the signature walk rereads sections whose numbers
-  // are already known.
+  // A newer revision, or an entry in use of this one, was recorded first: it stays.
   if (known_[size_t(number)]) return;
   // A free entry makes its number known too, so an object deleted by an update is not brought back
   // by an older section.
@@ -195,26 +234,39 @@
   }
 
   std::set<int64_t> visited;
-  // Used as a stack. The order of reading decides which entry wins, because Record keeps the
-  // first: with /Prev 200 and /XRefStm 900 pushed in that order, 900 is read before 200.
+  // Used as a stack, with one revision read per turn. The order of reading decides which entry
+  // wins, because Record keeps the first: with /Prev 200 and /XRefStm 900, the stream at 900 is
+  // read in the same turn as its table and 200 in a later one.
   std::vector<int64_t> pending{xrefOffset_};
   bool first = true;
   while (!pending.empty()) {
     int64_t offset = pending.back();
     pending.pop_back();
     if (offset <= 0 || !visited.insert(offset).second) continue;  // cycles end here
+    RevisionEntries revision(collect_);
     int64_t prev = 0, xrefStm = 0;
-    if (!ReadSection(offset, first, prev, xrefStm)) {
-      // A newest section that does not read is fatal. A broken older one ends the walk, keeps what
-      // was gathered and is reported through Valid().
-      if (first || !trailer_) throw Exception(QStringLiteral("Improper Cross reference Table or Stream"));
+    bool ok = ReadSection(offset, first, prev, xrefStm);
+    // A hybrid file's stream belongs to the same revision. The table's entries in use are known by
+    // now, so an indirect /Length of the stream can be resolved through them.
+    int64_t streamPrev = 0, streamStm = 0;
+    bool streamOk = true;
+    if (ok && xrefStm > 0 && visited.insert(xrefStm).second)
+      streamOk = ReadSection(xrefStm, false, streamPrev, streamStm);
+    // Before any older section is read, so that what this revision deletes stays deleted.
+    revision.RecordFree([this](int64_t number, const TgtXRefEntry& entry) { Record(number, entry); });
+    // A newest section that does not read is fatal. A broken older one, or a broken stream of a
+    // hybrid file, ends the walk, keeps what was gathered and is reported through Valid().
+    if (!ok && (first || !trailer_))
+      throw Exception(QStringLiteral("Improper Cross reference Table or Stream"));
+    if (!ok || !streamOk) {
       valid_ = false;
       break;
     }
     first = false;
-    // /XRefStm before /Prev: a hybrid file's stream belongs to the same revision.
+    // The links of the /XRefStm section are followed before the table's own /Prev.
     if (prev > 0) pending.push_back(prev);
-    if (xrefStm > 0) pending.push_back(xrefStm);
+    if (streamPrev > 0) pending.push_back(streamPrev);
+    if (streamStm > 0) pending.push_back(streamStm);
   }
   if (!trailer_) throw Exception(QStringLiteral("Improper Cross reference Table or Stream"));
   if (trailer_->Has("Encrypt")) encrypted_ = true;
@@ -439,20 +491,19 @@
   std::set<int64_t> visited;
   int64_t offset = xrefOffset_;
   while (offset > 0 && visited.insert(offset).second) {
-    std::vector<std::pair<int64_t, TgtXRefEntry>> entries;
-    collect_ = &entries;
+    RevisionEntries revision(collect_);
     int64_t prev = 0, xrefStm = 0;
     bool ok = ReadSection(offset, false, prev, xrefStm);
     // A hybrid file's stream belongs to the same revision.
-    if (ok && xrefStm > 0 && !visited.count(xrefStm)) {
-      visited.insert(xrefStm);
+    if (ok && xrefStm > 0 && visited.insert(xrefStm).second) {
       int64_t ignoredPrev = 0, ignoredStm = 0;
       ReadSection(xrefStm, false, ignoredPrev, ignoredStm);
     }
-    // Cleared before objects are parsed, because it points at a vector local to this round.
-    collect_ = nullptr;
+    // Ends the gathering before objects are parsed. The free entries matter when ReadSections broke
+    // off before this section: without them an older one could bring a deleted object back.
+    revision.RecordFree([this](int64_t number, const TgtXRefEntry& entry) { Record(number, entry); });
     if (!ok) return -1;
-    for (const auto& [number, entry] : entries) {
+    for (const auto& [number, entry] : revision.Entries()) {
       if (number <= 0 || number > INT32_MAX) continue;
       PdfValue value;
       if (entry.Type == 1) {
